The file and folder pickers hand back whatever the user chose, even if the program has no chance of using it: a folder or file without read permission, a save name in a missing or write-protected folder, or a write-protected file. The caller then runs into the failure after the picker has closed, and the user has to start over. When such a pick is made, the user should be told what is wrong, with the path, and get the picker back to choose again. Cancelling must still give no result, and usable picks must come back as they do today.

The three pickers treat only one outcome as special, which is cancelling. `PickFolder` and `OpenFileName` turn the empty string from Qt into `std::nullopt` and return anything else. `SaveFileName` returns the first selected file once the dialog is accepted and the list is not empty. None of the three looks at the path itself, so a pick that is bound to fail leaves the function looking exactly like a good one.

The cost falls on the user, because the picker is gone by the time the problem appears. The callers include the window that adds folders of DAT files, the log window that saves a text file and the main window that sets the output folder. Each of them can report a failure only afterwards, and a folder that cannot be read may simply look empty to the code that scans it. The picker is the one place where the mistake can be corrected with a second click.

Two examples show the difference. Suppose an ordinary user accepts `/etc/log.txt` in the save dialog, and that file does not exist. The present code returns `/etc/log.txt` and leaves the failure to the caller. With the check, `SaveProblem` finds that the file is missing, looks at `/etc`, finds it not writable and yields the sentence that the folder "/etc" is write-protected, so no file can be created in it. The user reads that and the save dialog opens again.

The second example is a folder `/srv/dats` that the user may see but not read. Today `PickFolder` returns `/srv/dats`. With the check, `FolderProblem` says that the user has no permission to read that folder, and the picker reopens at `/srv`. I use the folder above, taken from `QFileInfo::absolutePath`, because reopening inside a folder that cannot be listed would show the user an empty view. For a root folder `absolutePath` gives the root again, so that case needs no special treatment.

The checks belong inside the pickers and not in the callers. The signatures return an optional path and have no room for a reason, so a caller could not tell a refused pick from a cancelled one if I returned `std::nullopt` for both. Looping inside the function keeps the contract simple: a path comes back, or nothing comes back because the user cancelled. No caller has to learn a third outcome, and the declarations stay as they are.

I report the problem through `ShowMessage` and do not build another message box. It is a virtual member, so a test double that overrides it sees the sentence without a blocking window. The three helper functions return the sentence as a `QString`, with an empty string meaning that there is nothing to object to. That keeps the decision separate from the display, and each loop reads the same way: pick, check, return or explain.

Saving needs more care than reading, because the name may or may not exist yet. An existing file must be writable itself, whereas a new file needs a folder that exists and accepts new entries. `SaveProblem` therefore branches on `exists()` and tests the folder only in the second case. That order matters: a writable file in a write-protected folder can still be overwritten in place, and testing the folder first would refuse it. A name that turns out to be a folder is rejected before either branch.

For saving I run the same `QFileDialog` object again and do not construct a new one. It should still hold the folder and the name that the user entered, so usually only one of them has to be changed. The static Qt functions used by the other two pickers offer no such object, so there I pass a starting folder to the next call. `OpenFileName` starts with an empty string, which is what it passes to Qt today, and moves on to the file's own folder only after a refusal.

I considered actually opening the file for writing as a more reliable probe. That would create an empty file, or touch an existing one, before the caller has decided to write anything, and a picker should have no such side effect. `QFileInfo` only asks about existence and permissions. The price is that a later read or write can still fail, for example on a full disk or when permissions change in between, so whatever error handling the callers have must stay.

There are two limits I accept knowingly. `PickFolder` checks reading but not writing, even when `allowNewFolder` is true, because that parameter only says whether the dialog may make folders and does not promise that the caller will write there. Demanding write permission could refuse a folder that is only meant to be read. Also, on Windows the writable answer for a folder follows its read-only attribute, which does not really stop new files. The main window opens a `man:` address, so the program is probably meant for Unix desktops, but this would have to be checked before a Windows build.

The wording should let the user act on it, so every sentence carries the path, converted with `QDir::toNativeSeparators`. I say that a missing item "cannot be found" and avoid claiming that it does not exist, because a parent folder that may not be entered gives the same answer. For writing I say "write-protected", which is also right for a read-only file system, where the user's own permissions are not the cause. The sentences go through `QCoreApplication::translate` with the `cw::app::Dialogs` context spelled out, since the helpers are free functions without a `tr()`.

Behaviour for good picks does not move. The same options, title and filter go to Qt, the first call of each picker gets the same starting point, and the returned string is the one Qt delivered, with no normalisation. `DontConfirmOverwrite` stays set, so a writable existing file is still replaced without a question. The comment at the top of the file describes what the pickers return, so it gains a sentence about refused picks.

A test should derive from `Dialogs`, record what `ShowMessage` receives and drive non-native dialogs from a timer. It should pin down that a name in a missing folder produces one message naming that folder and then a second dialog, that cancelling the second dialog gives `std::nullopt`, and that a good name in a temporary folder returns at once with no message. It should also cover a writable file inside a write-protected folder, which must be accepted. The permission cases have to be skipped when the test runs as root, because root passes those checks.

@@ -2,19 +2,80 @@
  * Shows the program's modal questions with Qt's stock dialogs and passes web addresses to the
  * desktop. Each call blocks until the user has answered. A cancelled file or folder picker gives
  * nullopt, never an empty name, and the questions with a check box report it as ticked only
- * together with an accepting button.
+ * together with an accepting button. A picker whose file or folder is missing or lacks the needed
+ * permission says so and opens again, so a refused pick never reaches the caller.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace cw::app {
+
+namespace {
+
+// The checks below return the sentence to show the user, or an empty string when the pick can be
+// used. They look only at existence and permissions, so a later read or write can still fail.
+
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!info.isDir())
+    return QCoreApplication::translate("cw::app::Dialogs", "The folder \"%1\" cannot be found.")
+        .arg(shown);
+  if (!info.isReadable())
+    return QCoreApplication::translate("cw::app::Dialogs",
+                                       "You have no permission to read the folder \"%1\".")
+        .arg(shown);
+  return QString();
+}
+
+QString OpenProblem(const QString& file) {
+  const QFileInfo info(file);
+  const QString shown = QDir::toNativeSeparators(file);
+  if (!info.exists())
+    return QCoreApplication::translate("cw::app::Dialogs", "The file \"%1\" cannot be found.")
+        .arg(shown);
+  if (!info.isReadable())
+    return QCoreApplication::translate("cw::app::Dialogs",
+                                       "You have no permission to read the file \"%1\".")
+        .arg(shown);
+  return QString();
+}
+
+QString SaveProblem(const QString& file) {
+  const QFileInfo info(file);
+  const QString shown = QDir::toNativeSeparators(file);
+  if (info.isDir())
+    return QCoreApplication::translate("cw::app::Dialogs", "\"%1\" is a folder, not a file.")
+        .arg(shown);
+  // An existing file must be writable itself; the folder counts only for a new one.
+  if (info.exists()) {
+    if (info.isWritable()) return QString();
+    return QCoreApplication::translate("cw::app::Dialogs", "The file \"%1\" is write-protected.")
+        .arg(shown);
+  }
+  const QFileInfo folder(info.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(info.absolutePath());
+  if (!folder.isDir())
+    return QCoreApplication::translate("cw::app::Dialogs", "The folder \"%1\" cannot be found.")
+        .arg(shownFolder);
+  if (!folder.isWritable())
+    return QCoreApplication::translate(
+               "cw::app::Dialogs",
+               "The folder \"%1\" is write-protected, so no file can be created in it.")
+        .arg(shownFolder);
+  return QString();
+}
+
+}  // namespace
 
 void Dialogs::ShowMessage(QWidget* parent, const QString& text) {
   // A message box shows its text up to the first NUL character.
@@ -29,10 +90,17 @@
   QFileDialog::Options options = QFileDialog::ShowDirsOnly;
   // A read-only dialog offers no button that makes a new folder.
   if (!allowNewFolder) options |= QFileDialog::ReadOnly;
-  // Qt returns an empty string when the user cancels, which becomes nullopt below.
-  const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder, options);
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  QString start = startFolder;
+  for (;;) {
+    // Qt returns an empty string when the user cancels, which becomes nullopt below.
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start, options);
+    if (folder.isEmpty()) return std::nullopt;
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty()) return folder;
+    ShowMessage(parent, problem);
+    // A refused folder may be impossible to list, so the picker reopens at the one above it.
+    start = QFileInfo(folder).absolutePath();
+  }
 }
 
 std::optional<QString> Dialogs::SaveFileName(QWidget* parent, const QString& title,
@@ -47,16 +115,29 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // With an empty suggestion the name field is left as Qt sets it.
   if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
-  // Both tests are needed before constFirst(), which must not be called on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  for (;;) {
+    // Both tests are needed before constFirst(), which must not be called on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString file = dialog.selectedFiles().constFirst();
+    const QString problem = SaveProblem(file);
+    if (problem.isEmpty()) return file;
+    // The same dialog runs again, so that the user can correct the name instead of starting over.
+    ShowMessage(parent, problem);
+  }
 }
 
 std::optional<QString> Dialogs::OpenFileName(QWidget* parent, const QString& title,
                                              const QString& filter) {
-  const QString file = QFileDialog::getOpenFileName(parent, title, QString(), filter);
-  if (file.isEmpty()) return std::nullopt;
-  return file;
+  // Empty at first, which leaves the starting folder to Qt.
+  QString start;
+  for (;;) {
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (file.isEmpty()) return std::nullopt;
+    const QString problem = OpenProblem(file);
+    if (problem.isEmpty()) return file;
+    ShowMessage(parent, problem);
+    start = QFileInfo(file).absolutePath();
+  }
 }
 
 bool Dialogs::Ask(QWidget* parent, const QString& text, const QString& accept, bool& dontAskAgain) {
